The command-line tests state general rules for options but try each rule on a single example. Only `dump --quiet` is given a value it must refuse, only `export --width` is left without its value, and only `print` is handed an unknown option. A verb that misreads one of its other options would go unnoticed. Please check the refusals for all four verbs, and for each option that the help test expects besides `--help`: status 2 and the message already expected today. The options should be written down once, so that the help checks and the refusal checks cannot drift apart.

The tests already state two rules in a comment: a switch takes no value, and an option without its value is a usage error that names it. They also fix the whole text of the unknown-option error. All of these are rules about the command line as a whole, yet each one is tried on exactly one verb and one option.

The three examples are `dump --quiet=yes`, `export a.mdl b.png --width` and `print --frob`. `publish` does not appear in any of them. If `--copies` of `print` were registered as a switch by mistake, or `--force` of `export` were registered as an option with a value, these checks would still pass. The help check would not notice either, because it only looks for the option's line in the help text and never uses the option.

The information needed for a wider check is already there. The help test holds a local array that pairs each verb with its options, written as the help shows them. `--width N` has a space and a word for its value, while `--force` stands alone. The form of each entry therefore already says which of the two rules applies to it, and I do not need a second column or a flag to tell them apart.

The obstacle is that this array lives inside one test. Copying it into a second test would work today, but the two copies would soon disagree: somebody adds an option to the help list, forgets the other one, and the new option is never tried. I prefer to move the table beside the other shared helpers and let the tests walk through the same entries.

I make the table a function that returns a reference to a static `std::vector` of a small struct with a name and a list of options. A namespace-level object would build its strings before `main` runs, whereas a function-local static is built at first use. The name becomes a `QString`, since the tests pass it to `RunProgram` and join it with other strings. That also removes the conversion from Latin-1 in the help test. The only new header is `<vector>`.

`--quiet` needs a decision. At present the help loop appends `--quiet` and `--help` to every verb's list, so the array does not contain them. Every verb must list `--quiet`, and it is a switch like any other, so I want it in the refusal checks as well. Putting it into each entry of the table does that, and the help loop then appends only `--help`. The set of options looked for in each verb's help stays the same.

`--help` itself stays out of the table on purpose. The help test shows that asking for help wins over running the verb, so the program may well look for it in a different way from the ordinary switches. Nothing in the present checks says what `--help=yes` gives, and I do not want a test that rests on a guess.

For an option with a value, the new test takes the part of the entry before the first space and runs the verb with a file name and that option as the last argument. For the entry `--copies N` the arguments are `print`, `a.mdl` and `--copies`, the expected status is 2, and standard error must contain `--copies needs a value`. Under the present lines this command is never run. The file name comes first so that the call resembles the existing `--width` case, where nothing follows the option either.

For a switch, the test attaches `=yes` and runs the verb without a file. The entry `--force` gives `export --force=yes`, and the error must start with `mindorra: export: --force takes no value`. This is the wording already required for `dump --quiet=yes`, with the verb and the option filled in from the table. I compare only the start, because the present comment says that the rest of the message may vary.

The unknown option gets its own test, since it depends on the verb and not on the listed options. For `publish` the expected standard error is `mindorra: publish: unknown option '--frob' (try 'mindorra publish --help')` followed by a newline. The verb occurs twice in that text, and `QString::arg` replaces both occurrences of `%1`, so a single template serves all four verbs. I compare the full text, as the present `print` check does, so a hint that names the wrong verb's help fails.

Two of the present examples then become redundant. `dump --quiet=yes` and `print --frob` are run by the new tests with the same arguments, the same status and the same strength of comparison, so keeping them would start the same process twice without checking anything more. The `--width` example differs, because two file names precede the option there, and it stays where it is. Its comment needs new wording, because it no longer introduces a switch.

I limit the new checks to the exit status and the message. It would be tempting to demand as well that standard output is empty and that the error is a single line in every case. The present checks ask for that only with the top-level `--frobnicate`, though, so for the verbs it is probably true but still has to be confirmed. Leaving it out keeps the new expectations a plain extension of rules that the tests already state.

A failure inside a loop is hard to read without its input. Each pass therefore sets a `SCOPED_TRACE` with the verb, and with the option as well where there is one. The two string searches also print the standard error they received, since a bare `EXPECT_TRUE` only reports that the value was false. With that, a failing entry names itself and shows the message that came instead of the expected one.

The cost is more process starts. The table has 17 entries: one for `dump`, six for `export`, eight for `print` and two for `publish`. Nine of them take a value and eight are switches. Together with one unknown option per verb that makes 21 runs, and each should end as soon as the arguments are rejected, so the added time should be small. In return, an option added to the table later is checked in the help and in its refusal at once, with no further test code.

@@ -3,11 +3,14 @@
  * standard output and standard error. RunProgram is the one way these tests launch it, so each
  * check rests on a separate process start and returns all three results together in a TRun. The
  * tests cover version and help output, usage errors with status 2, the help of each verb with the
- * options it must list, and how switches, values and the "--" separator are read.
+ * options it must list, how each verb refuses an unknown option and a wrong use of its own options,
+ * and how values and the "--" separator are read.
  */
 #include <gtest/gtest.h>
 
 #include <QProcess>
+
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,33 @@
   // message went to.
   return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
           QString::fromLocal8Bit(process.readAllStandardError())};
+}
+
+// A verb and the options its help must list besides --help. Each option is written as the help
+// shows it: a space and a word for the value follow an option that needs one, and a switch stands
+// alone.
+struct TVerb {
+  QString Name;
+  QStringList Options;
+};
+
+// The one table of verbs, so that the help and the refusals are checked for the same options.
+const std::vector<TVerb>& Verbs()
+{
+  static const std::vector<TVerb> verbs = {
+      {QStringLiteral("dump"), {QStringLiteral("--quiet")}},
+      {QStringLiteral("export"),
+       {QStringLiteral("--format KIND"), QStringLiteral("--out-dir DIR"),
+        QStringLiteral("--width N"), QStringLiteral("--pages LIST"), QStringLiteral("--force"),
+        QStringLiteral("--quiet")}},
+      {QStringLiteral("print"),
+       {QStringLiteral("--pages LIST"), QStringLiteral("--objects LIST"),
+        QStringLiteral("--no-header"), QStringLiteral("--no-footer"),
+        QStringLiteral("--paper NAME"), QStringLiteral("--landscape"),
+        QStringLiteral("--copies N"), QStringLiteral("--quiet")}},
+      {QStringLiteral("publish"),
+       {QStringLiteral("--order position|number"), QStringLiteral("--quiet")}}};
+  return verbs;
 }
 
 }  // namespace
@@ -68,22 +98,8 @@
 {
   // The general help is fetched once, and each verb's listing line is looked for in it below.
   const TRun all = RunProgram({QStringLiteral("--help")});
-  // Each verb is paired with the options its own help must list. --quiet and --help are appended
-  // to every list in the loop below, so dump needs none of its own.
-  const std::pair<const char*, QStringList> verbs[] = {
-      {"dump", {}},
-      {"export",
-       {QStringLiteral("--format KIND"), QStringLiteral("--out-dir DIR"),
-        QStringLiteral("--width N"), QStringLiteral("--pages LIST"), QStringLiteral("--force")}},
-      {"print",
-       {QStringLiteral("--pages LIST"), QStringLiteral("--objects LIST"),
-        QStringLiteral("--no-header"), QStringLiteral("--no-footer"),
-        QStringLiteral("--paper NAME"), QStringLiteral("--landscape"),
-        QStringLiteral("--copies N")}},
-      {"publish", {QStringLiteral("--order position|number")}}};
-  for (const auto& [verb, options] : verbs) {
-    SCOPED_TRACE(verb);
-    const QString name = QString::fromLatin1(verb);
+  for (const auto& [name, options] : Verbs()) {
+    SCOPED_TRACE(name.toStdString());
     // A verb listed in the general help begins an indented line and is followed by a space, for
     // example "\n  dump ".
     EXPECT_TRUE(all.Out.contains(QStringLiteral("\n  ") + name + QLatin1Char(' ')));
@@ -100,8 +116,7 @@
       EXPECT_EQ(help.Err, QString());
       EXPECT_TRUE(help.Out.startsWith(QStringLiteral("Usage: mindorra ") + name));
       // Each option must begin an indented line of the verb's help, for example "\n  --width N".
-      for (const QString& option :
-           options + QStringList{QStringLiteral("--quiet"), QStringLiteral("--help")})
+      for (const QString& option : options + QStringList{QStringLiteral("--help")})
         EXPECT_TRUE(help.Out.contains(QStringLiteral("\n  ") + option)) << option.toStdString();
       EXPECT_TRUE(help.Out.contains(QStringLiteral("Exit status:")));
       // Every help line stays under 100 characters, and the general help below is held to the same
@@ -114,6 +129,32 @@
     EXPECT_LT(line.size(), 100) << line.toStdString();
 }
 
+TEST(CommandLine, EveryVerbRefusesAWrongUseOfItsOptions)
+{
+  for (const auto& [verb, options] : Verbs()) {
+    for (const QString& option : options) {
+      SCOPED_TRACE(verb.toStdString() + " " + option.toStdString());
+      // The option as it is typed, without the word that stands for its value in the help.
+      const QString typed = option.section(QLatin1Char(' '), 0, 0);
+      if (option.contains(QLatin1Char(' '))) {
+        // The option comes last, so no argument is left to be its value.
+        const TRun needs = RunProgram({verb, QStringLiteral("a.mdl"), typed});
+        EXPECT_EQ(needs.Status, 2);
+        EXPECT_TRUE(needs.Err.contains(typed + QStringLiteral(" needs a value")))
+            << needs.Err.toStdString();
+      } else {
+        const TRun value = RunProgram({verb, typed + QStringLiteral("=yes")});
+        EXPECT_EQ(value.Status, 2);
+        // Only the start of the line is fixed, so the rest of the message may vary.
+        EXPECT_TRUE(value.Err.startsWith(QStringLiteral("mindorra: ") + verb +
+                                         QStringLiteral(": ") + typed +
+                                         QStringLiteral(" takes no value")))
+            << value.Err.toStdString();
+      }
+    }
+  }
+}
+
 TEST(CommandLine, OptionsAreReadAsOtherLinuxToolsReadThem)
 {
   // The desktop's own option before a verb changes nothing: the verb runs.
@@ -123,21 +164,11 @@
   // and the reason on one line.
   EXPECT_EQ(missing.Status, 1);
   EXPECT_EQ(missing.Err, QStringLiteral("mindorra: /nonexistent/x.mdl: File not found.\n"));
-  // A switch takes no value; an option without its value is a usage error naming it.
-  const TRun value = RunProgram({QStringLiteral("dump"), QStringLiteral("--quiet=yes")});
-  EXPECT_EQ(value.Status, 2);
-  // Only the start of the line is fixed, so the rest of the message may vary.
-  EXPECT_TRUE(value.Err.startsWith(QStringLiteral("mindorra: dump: --quiet takes no value")));
+  // An option without its value is a usage error naming it, also when two file names precede it.
   const TRun needs = RunProgram({QStringLiteral("export"), QStringLiteral("a.mdl"),
                                  QStringLiteral("b.png"), QStringLiteral("--width")});
   EXPECT_EQ(needs.Status, 2);
   EXPECT_TRUE(needs.Err.contains(QStringLiteral("--width needs a value")));
-  const TRun unknown = RunProgram({QStringLiteral("print"), QStringLiteral("--frob")});
-  EXPECT_EQ(unknown.Status, 2);
-  // The full text is fixed: the program, the verb, the quoted option and a hint that names the
-  // verb's own help.
-  EXPECT_EQ(unknown.Err, QStringLiteral("mindorra: print: unknown option '--frob' (try 'mindorra "
-                                        "print --help')\n"));
   // After "--" a name that starts with a dash is a file.
   const TRun dashed =
       RunProgram({QStringLiteral("dump"), QStringLiteral("--"), QStringLiteral("--odd.mdl")});
@@ -146,3 +177,17 @@
   EXPECT_EQ(dashed.Status, 1);
   EXPECT_EQ(dashed.Err, QStringLiteral("mindorra: --odd.mdl: File not found.\n"));
 }
+
+TEST(CommandLine, EveryVerbRefusesAnUnknownOption)
+{
+  for (const TVerb& verb : Verbs()) {
+    SCOPED_TRACE(verb.Name.toStdString());
+    const TRun unknown = RunProgram({verb.Name, QStringLiteral("--frob")});
+    EXPECT_EQ(unknown.Status, 2);
+    // The full text is fixed: the program, the verb, the quoted option and a hint that names the
+    // verb's own help.
+    EXPECT_EQ(unknown.Err, QStringLiteral("mindorra: %1: unknown option '--frob' (try 'mindorra "
+                                          "%1 --help')\n")
+                               .arg(verb.Name));
+  }
+}
